The data set tests cover only a set filled by a query, but catalogue requests answer with rows that are already in memory. Please cover a data set that is given such rows directly: the order it sorts them in, finding a value, and the errors for reading past the last row and for sorting by an unknown column. Schema import relies on this, and it should need no database.

The comment at the top of the file says what is tested today: the data set that schema import walks catalogue rows with, "filled by a query". That is only one of the two ways a DataSet gets its rows. A catalogue request answers with a RowSet, and DataSet::Assign takes such a set and stands on its first row. Since the file ties itself to schema import, the in-memory route deserves checks of its own, and the opening comment has to mention it.

I write this as a plain TEST in its own suite, not as another TEST_P on DataSetTest. OZRA_ON_EVERY_BACKEND instantiates DataSetTest once for SQLite and once for PostgreSQL, and the PostgreSQL instance skips when no server is started. Rows built in memory do not depend on a back end, so running them per back end would repeat the same work and prepare databases that are never used. A separate suite name is also required, because a plain TEST cannot share a suite with a fixture. The alternative of filling the set through Open would lead back to the route that is already covered.

The rows are chosen so that each sort rule shows. I use pear with ordinal 2, Zebra with 1, fig with 2, and one row from AddRow, which holds only null values. Sorting by "ordinal ASC" must give the null row, Zebra, pear, fig: nulls come first, and pear stays ahead of fig because the sort is stable. Sorting by "name" must give the null row, Zebra, fig, pear, because texts compare byte by byte and a capital Z comes before a lower-case f. A comparison that ignored case would put Zebra last, so this input tells the two apart.

The Column helper walks the set until Eof, so after the second sort the cursor is past the last row. That is a convenient point to call FieldByName("name") and expect an EDataError with the text "No current record". From the same position, Locate on ordinal 2 has to go back to the first matching row, which is fig in name order. A search that only went forward from the cursor would find nothing. The last check sorts by "size", a column the set does not have, and expects "Field 'size' not found". I do not check the row order after that failed sort, because the RowSet and DataSet comments promise nothing about it.

Today the file's description makes no mention of a set filled this way, so a mistake in how Assign positions the cursor could pass unnoticed here. With the new test, the first read after Assign must give "pear", and the record count must be 4. The existing test and the back end instantiation stay as they are. No new include should be needed: RowSet is the return type of Connection::Catalogue, so its declaration probably arrives through the test database header, as DataSet's does.

@@ -1,6 +1,6 @@
-// The data set schema import walks catalogue rows with, filled by a query:
-// sorted by a column list, a value located, fields read by name, and its
-// rows read into objects by physical column name.
+// The data set schema import walks catalogue rows with, filled by a query or
+// given rows already in memory: sorted by a column list, a value located,
+// fields read by name, and its rows read into objects by physical column name.
 #include "data/data_error.h"
 #include "data/object_manager.h"
 #include "data/object_reader.h"
@@ -68,5 +68,44 @@
 
 OZRA_ON_EVERY_BACKEND(DataSetTest);
 
+// Catalogue requests answer with rows in memory, so no back end takes part here.
+TEST(AssignedDataSetTest, SortsLocatesAndReportsErrorsOnGivenRows) {
+    RowSet rows;
+    rows.Columns = {"name", "ordinal"};
+    rows.Rows = {{TtsValue::FromText("pear"), TtsValue::FromInt32(2)},
+                 {TtsValue::FromText("Zebra"), TtsValue::FromInt32(1)},
+                 {TtsValue::FromText("fig"), TtsValue::FromInt32(2)}};
+    rows.AddRow();
+    DataSet set;
+    set.Assign(rows);
+    ASSERT_EQ(set.RecordCount(), 4);
+    EXPECT_EQ(DataText(set.FieldByName("name")), "pear");
+
+    // The null row comes first; pear and fig tie and keep the order they were given in.
+    set.Sort("ordinal ASC");
+    EXPECT_EQ(Column(set, "name"), (std::vector<std::string>{"", "Zebra", "pear", "fig"}));
+    // Texts compare byte by byte, so the capital Z sorts before every small letter.
+    set.Sort("name");
+    EXPECT_EQ(Column(set, "name"), (std::vector<std::string>{"", "Zebra", "fig", "pear"}));
+
+    // The walk above leaves the cursor past the last row; Locate still searches from the first.
+    ASSERT_TRUE(set.Eof());
+    try {
+        set.FieldByName("name");
+        FAIL();
+    } catch (const EDataError& error) {
+        EXPECT_STREQ(error.what(), "No current record");
+    }
+    ASSERT_TRUE(set.Locate("ordinal", TtsValue::FromInt32(2)));
+    EXPECT_EQ(DataText(set.FieldByName("name")), "fig");
+
+    try {
+        set.Sort("size");
+        FAIL();
+    } catch (const EDataError& error) {
+        EXPECT_STREQ(error.what(), "Field 'size' not found");
+    }
+}
+
 } // namespace
 } // namespace ozra::data::testing
